The command line tests leave several documented rules unchecked. In the test of unspellable names, both refused arguments come last, so nothing there shows that an acceptable argument after a refusal still gets in. No unspellable folder is tried there, and the `added` helper ignores searches left open.

Please extend the tests to cover these gaps. They should also cover more quoting cases, the attribute values that do and do not make a folder, repeated arguments in written order, and lines without arguments. Users open files this way, so a silent change would lose or misfile their items. The program itself should stay as it is.

The command line has two stages. `splitCommandLine` cuts the line into arguments, and `addCommandLineArguments` hands each argument to a file, folder or refusal handler. The header states the rules for both stages quite exactly, so a test can be derived from each rule without guessing. What I want is to close the distance between those stated rules and what the tests pin down, and to leave the program alone.

The clearest gap is in the test of names the code page cannot spell. Its line holds three arguments: `café.txt`, which is reached by a short name, and then two that are refused. The expected log is therefore one `file` entry followed by two `refused` entries. An implementation that stopped accepting items after the first refusal would still satisfy that expectation, although the user would lose every good file named after a bad one.

I close that gap by putting a fourth argument, `C:\data\café`, after the refusals and making it a folder. Its best fit is `cafe`, its short path is `C:\data\CAF_~DIR`, and its attribute value is 16. The present line logs three entries. The longer line should log the same three and then `folder C:\Data\CAF_~DIR`. One argument thus checks two things: processing continues after a refusal, and an unspellable folder goes to the folder handler under its short name. The setup copies the shape already used for `café.txt`, so it asks the fake file system nothing new in kind.

The call with that line has to stay outside `EXPECT_EQ`, because the comment above it explains that the macro would quote the line in the code page. I keep the `log` variable and only wrap the call over two lines. The order test can call `added` inside the macro, since its line is plain ASCII.

The next gap is the choice between file and folder. The rule is that only the attribute value 16 exactly counts as a folder, which is easy to break with a well-meant bit test. A junction reports 1040, which contains the directory bit. A check such as `attributes & kDirectory` would send it to the folder handler, whereas the rule sends it to the file handler. I use a small table with plain 16, then 16 combined with read-only, hidden, system and archive, then 1040, and finally 128 for an ordinary file. Only the first row expects `folder C:\Item`; the others expect `file C:\Item`.

Each row of that table gets its own `FakeFileSystem`, so no attribute carries over from one case to the next. The path `C:\Item` is already in its long form, and the search answers with the same name. That keeps the test about the attribute value alone, because the long-name expansion has nothing to alter. The named constants from `fileattr` make the combinations readable, so I include `os/file_system.h` directly. The junction and ordinary-file values have no constant there, so they stay as numbers with a comment. I considered adding these arguments to the existing long-form test, but that one mixes expansion with classification, and a failure would be harder to read.

A further test covers order and repetition. The line names `C:\b.txt`, then the folder `C:\a`, then `C:\none.txt`, which does not exist, and then `C:\b.txt` again. The expected log has four entries in exactly that order, with `C:\b.txt` twice. This matters because an implementation that collected files and folders separately, or that dropped duplicates, would look harmless and yet change the user's list. Whether the list itself later merges duplicates is a separate question that these handlers do not answer.

For splitting, I add rows to the existing table, since each is just a line and its arguments. The most useful one is `"C:\My Docs\" b`. Under the common C runtime convention the backslash would escape the quote and the argument would run on. Here a quote always closes the stretch, so the result is `C:\My Docs\` and `b`. The neighbouring row with `C:\"My Docs"\a.txt` already treats a quote after a backslash as an opening one, and the new row pins the closing side.

The other splitting rows cover two quoted stretches in one argument, where `"a b"c"d e" f` gives `a bcd e` and `f`, and single quotes, which are ordinary text. A tab inside a quoted stretch is kept. Carriage return and line feed separate arguments, while byte 127 does not, because only bytes 1 to 32 are separators. I leave out lines with leading blanks before the program path, because the stated rules do not settle what they should give.

The `added` helper is the right place for a resource check. The fake already counts open searches, but the helper returns `log` without looking at that count. Expecting `openSearches` to be 0 just before the return applies the check to each test that goes through the helper, with no extra line in the tests themselves. It streams `line` into the message so that a failure inside a loop names its input.

Finally, a line without arguments should reach no handler and start no search. I try an empty line, a bare program name, a quoted program path with trailing blanks, and a program name followed by `""`, which is skipped. For each I expect an empty log and an empty `patterns`. None of these expectations should need a change in the program, as they follow from its stated rules; if one fails, the program departs from its own header and that deserves a separate look.

@@ -4,6 +4,7 @@
 
 #include "fake_file_system.h"
 #include "input/spelled_path.h"
+#include "os/file_system.h"
 
 namespace {
 
@@ -23,6 +24,11 @@
      "b  ",
      {"a", "b"}},
     {"selvat.exe C:\\\"My Docs\"\\a.txt", {"C:\\My Docs\\a.txt"}},  // quoted stretch joins
+    {"selvat.exe \"a b\"c\"d e\" f", {"a bcd e", "f"}},             // and so does a second one
+    {"selvat.exe \"C:\\My Docs\\\" b", {"C:\\My Docs\\", "b"}},     // a backslash escapes no quote
+    {"selvat.exe 'a b'", {"'a", "b'"}},                             // single quotes are text
+    {"selvat.exe \"a\tb\"", {"a\tb"}},                              // any blank may be quoted
+    {"selvat.exe a\r\nb\x7f c", {"a", "b\x7f", "c"}},               // byte 127 is no blank
     {"selvat.exe \"open to the end", {"open to the end"}},
     {"selvat.exe a \"\" b", {"a", "b"}},  // "" before an argument is skipped
     {"selvat.exe \"\"\"\" \"\"x", {"x"}},
@@ -48,7 +54,45 @@
       [&](const std::string& path, const std::string& reason) {
         log.push_back("refused " + path + ": " + reason);
       });
+  EXPECT_EQ(files.openSearches, 0) << line;  // every search is closed by now
   return log;
+}
+
+// Only the value 16 makes a folder; a directory with any further bit goes in
+// as an entry of its own.
+struct AttributeCase {
+  FileAttributes attributes;
+  std::string logged;
+};
+
+const AttributeCase kAttributeCases[] = {
+    {fileattr::kDirectory, "folder C:\\Item"},
+    {fileattr::kDirectory | fileattr::kReadOnly, "file C:\\Item"},
+    {fileattr::kDirectory | fileattr::kHidden, "file C:\\Item"},
+    {fileattr::kDirectory | fileattr::kSystem, "file C:\\Item"},
+    {fileattr::kDirectory | fileattr::kArchive, "file C:\\Item"},
+    {1040, "file C:\\Item"},  // a junction
+    {128, "file C:\\Item"},   // an ordinary file
+};
+
+TEST(AddCommandLineArguments, OnlyTheExactDirectoryValueIsAFolder) {
+  for (const AttributeCase& c : kAttributeCases) {
+    FakeFileSystem files;
+    files.setAttributes("C:\\Item", c.attributes);
+    files.answer("C:\\Item", {{"Item", c.attributes}});
+    EXPECT_EQ(added("selvat.exe C:\\Item", files), Paths{c.logged}) << c.attributes;
+  }
+}
+
+TEST(AddCommandLineArguments, RepeatedArgumentsInTheOrderWritten) {
+  FakeFileSystem files;
+  files.setAttributes("C:\\b.txt", 32);
+  files.answer("C:\\b.txt", {{"b.txt", 32}});
+  files.setAttributes("C:\\a", 16);
+  files.answer("C:\\a", {{"a", 16}});
+
+  EXPECT_EQ(added("selvat.exe C:\\b.txt C:\\a C:\\none.txt C:\\b.txt", files),
+            (Paths{"file C:\\b.txt", "folder C:\\a", "file C:\\none.txt", "file C:\\b.txt"}));
 }
 
 TEST(AddCommandLineArguments, AttributesAsWrittenThenTheLongForm) {
@@ -84,6 +128,11 @@
   files.setShortPath(u8"C:\\data\\café.txt", "C:\\data\\CAF_~CRT.TXT");
   files.setAttributes("C:\\data\\CAF_~CRT.TXT", 32);
   files.answer("C:\\data\\CAF_~CRT.TXT", {{"cafe.txt", 32, false, "CAF_~CRT.TXT"}});
+  files.setBestFit(u8"C:\\data\\café", "C:\\data\\cafe");  // a folder
+  files.setBestFit(u8"café", "cafe");
+  files.setShortPath(u8"C:\\data\\café", "C:\\data\\CAF_~DIR");
+  files.setAttributes("C:\\data\\CAF_~DIR", 16);
+  files.answer("C:\\data\\CAF_~DIR", {{"cafe", 16, false, "CAF_~DIR"}});
   files.answer("C:\\data", {{"Data", 16}});
   files.setBestFit(u8"C:\\x\\简体.txt", "C:\\x\\?体.txt");
   files.setBestFit(u8"D:\\😀.txt", "D:\\??.txt");
@@ -91,10 +140,21 @@
   files.setShortPath(u8"D:\\😀.txt", u8"D:\\😀.txt");  // a volume without short names
 
   // (Outside the macro, which would quote the line in the code page.)
-  const Paths log = added(u8"selvat.exe \"C:\\data\\café.txt\" C:\\x\\简体.txt D:\\😀.txt", files);
+  const Paths log = added(
+      u8"selvat.exe \"C:\\data\\café.txt\" C:\\x\\简体.txt D:\\😀.txt C:\\data\\café", files);
   EXPECT_EQ(log, (Paths{"file C:\\Data\\CAF_~CRT.TXT",
                         "refused C:\\x\\?体.txt: " + std::string(kUnspellableMissing),
-                        "refused D:\\??.txt: " + std::string(kNoShortName)}));
+                        "refused D:\\??.txt: " + std::string(kNoShortName),
+                        "folder C:\\Data\\CAF_~DIR"}));
+}
+
+TEST(AddCommandLineArguments, NoArgumentsNoItemsAndNoSearches) {
+  for (const char* line :
+       {"", "selvat.exe", "\"C:\\Program Files\\selvat.exe\"  ", "selvat.exe \"\""}) {
+    FakeFileSystem files;
+    EXPECT_EQ(added(line, files), Paths{}) << line;
+    EXPECT_EQ(files.patterns, Paths{}) << line;
+  }
 }
 
 }  // namespace
